The scripted session with known outcomes runs with a decimal point only, so no scripted step pins the exact texts the window shows under a decimal comma. Add a short scripted session under a comma that enters comma numbers by paste and by typing, solves them, and changes units by wheel both ways. It should check the four field texts after every step, plus the final counts.

AScriptedSessionReachesEachOutcome opens its window with Session session(U'.'), so the texts it expects pin the decimal point alone. Random runs can also use a comma, but they check general rules after each action. A rule such as Ohm's law to nine digits says that the numbers agree; it probably does not spell out the characters a field should show. A wrong separator in a written result would then show up, if at all, as a broken rule rather than as a plain difference between two texts.

I want a second scripted session instead of a separator loop around the existing one. The existing steps mostly use whole numbers as input, and each expected text would need a translation from point to comma, which hides the literal text a reader wants to see. The existing session is also the one meant for Valgrind, according to its comment, so I leave its steps alone and only note beside its separator that the comma has its own session.

The first field has the focus when the window opens, with its "0" selected, so a paste of "2,5" replaces it. Filling the third field with "0,2" covers the typed route and makes the first field lose the focus, which must leave "2,5" untouched. Solving R = 2.5 and I = 0.2 gives E = 0.5 and W = 0.1, so the fields read "2,5", "0,5", "0,2", "0,1". Both computed values contain a separator, which is why I choose these inputs: a pair such as 10 and 5 in R and E would give one computed value per formula too, but no comma on the way in.

The wheel steps then check that the window can read back what it wrote. One notch up on the first list goes from Ohms to K Ohms and turns "2,5" into "0,0025"; one notch down converts that text back to "2,5". One notch down on the fourth list goes from W to mW and turns "0,1" into "100". If the written comma were not accepted as input, these conversions would fail or show another number. Action already describes both a paste and a wheel notch, so two small builders in the style of Typing and Pressing are enough. The paste builder relies on the default of viaClipboard, which is true, so the text arrives through Ctrl+V.

The texts are compared after every step, so a failure names the action that caused it through SCOPED_TRACE. FieldTexts also returns the formula line after the four fields, so I keep just the first kRows entries. At the end the counts should show one solve, one Ohm's law check, three converted unit changes, no refused ones and no boxes. The zero for boxes matters because a notice or an error would otherwise be answered with Return and could pass unnoticed. No production code has to change for this.

@@ -123,6 +123,19 @@
     a.text = QString::fromUtf8(text);
     return a;
 }
+Action Pasting(const char* text) {
+    Action a;
+    a.kind = Kind::Paste;
+    a.text = QString::fromUtf8(text);
+    return a;
+}
+Action Wheeling(int row, int direction) {
+    Action a;
+    a.kind = Kind::Wheel;
+    a.target = row;
+    a.x = direction;
+    return a;
+}
 Action Pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, Qt::Key boxKey = Qt::Key_Return) {
     Action a;
     a.kind = Kind::Key;
@@ -146,7 +159,7 @@
 // the session that scripts/memcheck.sh runs under Valgrind, so it keeps to values that need no
 // more than double precision (Valgrind computes extended values in doubles).
 TEST(RandomUse, AScriptedSessionReachesEachOutcome) {
-    Session session(U'.');
+    Session session(U'.');  // the decimal comma has its own session below
     const struct {
         Action action;
         QStringList texts;  // Edit1..4 afterwards; empty: not checked
@@ -188,5 +201,35 @@
     EXPECT_FALSE(session.Form().isVisible());
 }
 
+// The same driver with a decimal comma: numbers pasted and typed with it, solved, and converted
+// from the texts that the window wrote itself.
+TEST(RandomUse, AScriptedSessionReadsAndWritesTheDecimalComma) {
+    Session session(U',');
+    const struct {
+        Action action;
+        QStringList texts;  // Edit1..4 afterwards
+    } steps[] = {
+        {Pasting("2,5"), {"2,5", "0", "0", "0"}},  // Edit1 starts focused, its "0" selected
+        {Filling(3, "0,2"), {"2,5", "0", "0,2", "0"}},
+        {ClickOn(Kind::ClickButton, 0), {"2,5", "0,5", "0,2", "0,1"}},  // solve
+        {Wheeling(1, 1), {"0,0025", "0,5", "0,2", "0,1"}},              // Ohms to K Ohms
+        {Wheeling(1, -1), {"2,5", "0,5", "0,2", "0,1"}},                // and back
+        {Wheeling(4, -1), {"2,5", "0,5", "0,2", "100"}},                // W to mW
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf8(ActionText(step.action)));
+        const auto failure = session.Run(step.action);
+        ASSERT_FALSE(failure.has_value()) << failure->rule << ": " << failure->detail;
+        const QStringList texts = session.FieldTexts().mid(0, kRows);  // without the formula line
+        EXPECT_EQ(texts, step.texts);
+    }
+    const Counts& counts = session.Totals();
+    EXPECT_EQ(counts.solved, 1);
+    EXPECT_EQ(counts.ohmsLawChecks, 1);
+    EXPECT_EQ(counts.unitChanges, 3);
+    EXPECT_EQ(counts.unitChangeErrors, 0);
+    EXPECT_EQ(counts.boxes, 0);
+}
+
 }  // namespace
 }  // namespace tarvenic::testing
